A save writes four files as one set: the levels, the board, the word area and the preferences, which hold the currency and the level counters. Several save-set tests compare only the first three, or just the board and the levels. A preference store that is written too early, saved over a newer game's set, left out when that set goes aside, or out of step after a kill would pass them unnoticed, and the player's coins would no longer match the progress that earned them. These tests should hold all four files to the same promise, with currency values that expose a stray write.

DataManager writes the preference store in the same set as the three JSON files, because its level counters and currency describe the same moment as the level records. The tests that I am changing do not follow that. The test of a pause before the files are read, and the test of a newer file that appears after the start, each read LevelsFilePath, DealingFilePath and WordAreaFilePath and compare those three texts. The kill test says in its comment that each save marks all three files. The test of a second newer set compares only the board's two kept copies and looks at the first character of the levels copy.

So the gap is in what the tests compare, and I have no sign that the game itself misbehaves. If SaveEverything one day skipped the three JSON files but still flushed the preferences, the first two tests would stay green. If the preferences were renamed into place separately from the rest, the kill test would stay green too. Those are the failures that the set exists to prevent.

The first thing I want is a single answer to which files one save writes. Two small fixture helpers give it: SaveSetFiles lists the four paths, with prefs.json in the data folder as the last one, and SaveSetTexts reads them in that order. Adding a fourth hand-written ReadText line to each test would also work, but hand-written lists are how the preferences came to be left out. Comparing whole vectors also means that a test cannot check part of the set by accident.

Reading prefs.json is not enough in the early-pause test. After Open, the store in memory most likely holds what was just read from disk, so a wrong write would put back identical text and the comparison would still succeed. I therefore change the currency in memory between Open and Pause. Suppose that the saved currency is 500. The test stores 535, and a pause that wrote the preferences would leave 535 on disk. The present lines accept that, because they never look at the file. The new lines fail on the text comparison, and after Restart they also fail because Currency() gives 535 where 500 is expected.

That call to StoreCurrency comes before the scene's first frame, so I considered whether it is safe there. The test already relies on the scene's components being awake at that point, since it calls data() right after Open. StoreCurrency only writes the store and raises the currency event, whose listeners probably do no more than refresh the counter and the look of the buttons. I take the saved amount before Open, while the half-played scene is still the live one, so that it is the value its pause has just written.

The test of a newer file that appears after the start needs the same treatment. Its pause and RestartLevel must write nothing, but neither of them needs to alter the currency, so an unwanted write of the preferences could go unseen there as well. Storing 35 more coins before the pause makes the in-memory store differ from the file. The reference texts are still taken after the board's Version is set to 2, so they include that change, and the final comparison covers all four files.

For the second newer set, newerBoard will return the texts of the whole set instead of the board's text alone. The test then checks each of the four files against its ".v2" copy from the first round and its ".v2.2" copy from the second. Every file should have both copies, because SaveEverything writes the full set before each restart and a newer set goes aside as a whole. The board's Name is still what tells the two rounds apart. The other files may well hold equal text in both rounds, but a copy that is missing or cut short will now show. The check that the levels copy begins with '[' stays.

In the kill test, each generation needs a mark in the preferences too. I use the currency, set to 1000 plus the generation, which keeps the amount well above zero and is exact in a float for any count that the loop can reach. Say that the child is killed so that the three JSON files come from generation 7 and the preferences from generation 6. The present checks find 7 in the level record and "gen 7" in both names, and they pass. With the new check, Currency() is 1006 where 1007 is expected, and the round fails.

The mapping from generation to coins is used both when marking and when checking, so it gets one small lambda, and the two sides cannot drift apart. The mark runs in the forked child as well as in the parent, as the existing marks do, and it goes through the same StoreCurrency call that the game uses. The delay before each kill is unchanged. The comment above the test has to say four files, since three would no longer be true.

All of this stays within the tests, and no present check is loosened: every file compared today is still compared, against the same expected text. What the tests newly pin down is that the preferences are untouched when a save must not happen, that they go aside with a newer set, and that after a kill they belong to the same generation as the records. I expect the new checks to hold with the game as it stands, because the store is saved only as part of the set.

@@ -71,23 +71,34 @@
     }
 
     DataManager& data() { return *DataManager::Instance; }
+    // Every file that one save writes, in the set's order: the levels, the board, the word area
+    // and the preferences.
+    std::vector<fs::path> SaveSetFiles() {
+        return {data().LevelsFilePath(), data().DealingFilePath(), data().WordAreaFilePath(),
+                dataDir() / "prefs.json"};
+    }
+    std::vector<std::string> SaveSetTexts() {
+        std::vector<std::string> texts;
+        for (const fs::path& file : SaveSetFiles()) texts.push_back(ReadText(file));
+        return texts;
+    }
 };
 
 // The scene is built and the pause arrives before its first frame, when the save files have not
 // been read yet: writing then would put the authored records over the saved ones.
 TEST_F(SaveSetTest, APauseBeforeTheFilesAreReadWritesNothing) {
     HalfPlayLevelTwo();
-    const std::string levelsText = ReadText(data().LevelsFilePath());
-    const std::string boardText = ReadText(data().DealingFilePath());
-    const std::string areaText = ReadText(data().WordAreaFilePath());
+    const std::vector<std::string> before = SaveSetTexts();
+    const float currency = CanvasController::instance->Currency();
 
     Open(SceneIndex::kGame);
+    // Unlike the saved amount, so that a write of the preferences alone shows too.
+    CanvasController::instance->StoreCurrency(currency + 35.0f);
     Pause();
-    EXPECT_EQ(ReadText(data().LevelsFilePath()), levelsText);
-    EXPECT_EQ(ReadText(data().DealingFilePath()), boardText);
-    EXPECT_EQ(ReadText(data().WordAreaFilePath()), areaText);
+    EXPECT_EQ(SaveSetTexts(), before);
 
     Restart();
+    EXPECT_EQ(CanvasController::instance->Currency(), currency);
     EXPECT_EQ(record(1).CompletedCount, 3);
     EXPECT_EQ(record(0).CompletedCount, 3);
     EXPECT_EQ(BoardLetters(), WordLetters(1));
@@ -446,16 +457,19 @@
             j["Version"] = 2;
             j["DealWordCards"][0]["Name"] = name;
         });
-        return ReadText(board);
-    };
-    const std::string first = newerBoard("first");
+        return SaveSetTexts();
+    };
+    const std::vector<std::string> first = newerBoard("first");
     RestartCapturing();
-    const std::string second = newerBoard("second");
+    const std::vector<std::string> second = newerBoard("second");
     const std::vector<std::string> lines = RestartCapturing();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\".v2.2\" appended"), std::string::npos) << lines[0];
-    EXPECT_EQ(ReadText(board.string() + ".v2"), first);
-    EXPECT_EQ(ReadText(board.string() + ".v2.2"), second);
+    const std::vector<fs::path> files = SaveSetFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadText(files[i].string() + ".v2"), first[i]) << files[i];
+        EXPECT_EQ(ReadText(files[i].string() + ".v2.2"), second[i]) << files[i];
+    }
     EXPECT_EQ(ReadText(data().LevelsFilePath().string() + ".v2.2").front(), '[');
 }
 
@@ -465,9 +479,7 @@
     HalfPlayLevelTwo();
     Open(SceneIndex::kGame);
     EditFile(data().DealingFilePath(), [](json& j) { j["Version"] = 2; });
-    const std::vector<std::string> before{ReadText(data().LevelsFilePath()),
-                                          ReadText(data().DealingFilePath()),
-                                          ReadText(data().WordAreaFilePath())};
+    const std::vector<std::string> before = SaveSetTexts();
     std::vector<std::string> lines;
     {
         DiagnosticCapture capture;
@@ -479,12 +491,11 @@
                std::string::npos;
     })) << ::testing::PrintToString(lines);
     EXPECT_EQ(record(1).CompletedCount, 0) << "the set is not whole";
+    // Unlike the saved amount, so that a write of the preferences alone shows too.
+    CanvasController::instance->StoreCurrency(CanvasController::instance->Currency() + 35.0f);
     Pause();
     CanvasController::instance->RestartLevel();
-    EXPECT_EQ((std::vector<std::string>{ReadText(data().LevelsFilePath()),
-                                        ReadText(data().DealingFilePath()),
-                                        ReadText(data().WordAreaFilePath())}),
-              before);
+    EXPECT_EQ(SaveSetTexts(), before);
 }
 
 // The preferences hold the currency the records' progress paid and the level counters that index
@@ -528,9 +539,12 @@
 }
 
 // The game killed at any moment while it saves: the next start reads a whole set, the one being
-// written or the one before, never a mix. Each save marks all three files with its generation.
+// written or the one before, never a mix. Each save marks all four files with its generation.
 TEST_F(SaveSetTest, AGameKilledWhileSavingLeavesAWholeSet) {
-    auto mark = [this](int generation) {
+    // The preferences' mark: an amount of currency that tells the generation.
+    auto coins = [](int generation) { return static_cast<float>(1000 + generation); };
+    auto mark = [this, coins](int generation) {
+        CanvasController::instance->StoreCurrency(coins(generation));
         record(0).ExtraLetterUseCount = generation;  // a count the price rule lets run far
         levels().GridData->dealingGrid.DealWordCards[0].Name = "gen " + std::to_string(generation);
         levels().WordAreaData->wordAreaGrid.WordAreaCards[0].Name =
@@ -556,6 +570,8 @@
         EXPECT_TRUE(RestartCapturing().empty()) << "every file read";
         const int generation = record(0).ExtraLetterUseCount;
         EXPECT_GE(generation, lastSeen) << "a saved set is never lost";
+        EXPECT_EQ(CanvasController::instance->Currency(), coins(generation))
+            << "the preferences are of the records' save";
         EXPECT_EQ(levels().GridData->dealingGrid.DealWordCards[0].Name,
                   "gen " + std::to_string(generation));
         EXPECT_EQ(levels().WordAreaData->wordAreaGrid.WordAreaCards[0].Name,
